When a WPS uses more distinct fillers or shielding gases than the PQR has numbered fields for, the take-over silently drops the surplus ones. The test record then looks complete although a filler or gas is missing from it. The take-over should name every distinct filler and gas of the passes in the existing fields. A WPS that fits the fields should give the same values as today.

`TransferFrom` collects one filler text and one shielding gas text per pass, reduces both lists with `Distinct`, and then writes them with two fixed loops. The filler loop covers `SZW1` to `SZW3` and the gas loop covers `Gas1` and `Gas2`. Each loop calls `value(i)` for its own indexes, so a fourth filler or a third gas is never read. Nothing tells the user about this: all fields are filled, and the record looks finished. The processes don't have this problem, because they are joined into the single value `WeldProcess`.

I keep the fields as they are and let the last one of each series take whatever is left, joined into one text. Adding an `SZW4` or a `Gas3` would need new fields in the catalogue and in every view or printout that shows them, and it would only move the limit. Joining all fillers into `SZW1` would change the result for every WPS with two or three fillers. With the surplus in the last field, only a WPS that loses data today gets a different result. Both series need the same rule, so one helper, `PqrPutNumbered`, takes the name, the number of fields and the collected texts. It also calls `Distinct` itself, so the separate calls for fillers and gases are no longer needed.

Take passes with the fillers "G3Si1", "G4Si1", "E 42 0 RC 11" and "T 46 4". Today `SZW3` gets "E 42 0 RC 11", and "T 46 4" is lost. With the helper, `SZW3` gets "E 42 0 RC 11; T 46 4", while `SZW1` and `SZW2` hold "G3Si1" and "G4Si1" as before. With the single filler "G3Si1", `SZW1` gets that text and the other two are set to an empty text, both today and afterwards. That matters when a second WPS is taken into the same PQR, because old fillers must not remain there.

The separator is "; " and not a comma. `GetGasText` can append a trade name and a maker separated by a comma, so a comma between two gases would be hard to read. For the last field I use `mid(i)`, which gives an empty list when there are fewer texts than fields, and joining that list gives the empty text. With exactly three fillers the remainder is one element, so no separator appears. The helper still writes through `PqrTarget`, so the values go to the first scope or the PQR by the same rule as the neighbouring ones. The numbered fields are probably plain text values that accept a longer text, but how a narrow column or a printout shows it still has to be checked.

A test should pin down four distinct fillers and three distinct gases, with the joined text in `SZW3` and `Gas2`. It should also cover exactly three fillers without a separator, a repeated filler that does not count twice, and a take-over with fewer fillers that empties the remaining fields.

@@ -71,6 +71,21 @@
 QString PqrCommon(const QStringList& ATexts) {
   const QStringList distinct = TPQRWPSTakeOver::Distinct(ATexts);
   return distinct.size() == 1 ? distinct.first() : QString();
+}
+
+// Writes the distinct ATexts into the numbered values AName "1" to ACount,
+// one text each in order of first appearance; values without a text are
+// emptied. Texts beyond ACount join the last value, so that the record
+// names all the passes used; "; " parts them, since a gas's text may hold a
+// comma of its own.
+void PqrPutNumbered(TPQRData* APQR, const QString& AName, int ACount, const QStringList& ATexts) {
+  const QStringList distinct = TPQRWPSTakeOver::Distinct(ATexts);
+  for (int i = 0; i < ACount; ++i) {
+    TValueData* v = PqrTarget(APQR, AName + QString::number(i + 1));
+    if (!v) continue;
+    const bool last = i == ACount - 1;
+    v->SetValue(last ? distinct.mid(i).join(QStringLiteral("; ")) : distinct.value(i));
+  }
 }
 
 // Sets the loading flag for its life.
@@ -173,13 +188,10 @@
       if (const TGas* gas = pass->SGas()) gases << gas->GetGasText();
       processes << PqrWpsText(pass, "Procedure");
     }
-  fillers = Distinct(fillers);
-  gases = Distinct(gases);
   processes = Distinct(processes);
-  for (int i = 0; i < 3; ++i)
-    PqrPut(APQR, QStringLiteral("SZW%1").arg(i + 1).toLatin1().constData(), fillers.value(i));
-  for (int i = 0; i < 2; ++i)
-    PqrPut(APQR, QStringLiteral("Gas%1").arg(i + 1).toLatin1().constData(), gases.value(i));
+  // the PQR has three fields for fillers and two for gases
+  PqrPutNumbered(APQR, QStringLiteral("SZW"), 3, fillers);
+  PqrPutNumbered(APQR, QStringLiteral("Gas"), 2, gases);
   PqrPut(APQR, "WeldProcess", processes.join(QStringLiteral(" ,")));
   // manual, partly mechanized, ...: when every pass names the same
   if (const QString kind = PqrCommon(kinds); !kind.isEmpty()) PqrPut(APQR, "Ausfuehrung", kind);
